`DesktopWindow::Open` promises null with a reason when there is no usable OpenGL. Today it takes any context SDL creates. If that context cannot be made current, or is older than OpenGL 3.3 (ES 3.0 for an ES context), the caller still gets a window and the renderer is built on a context it cannot use.

Such a context should count as a failed attempt: desktop OpenGL falls through to OpenGL ES, and if ES fails too, `Open` returns null with the desktop reason. When the ES attempt succeeds, `error` should come back empty instead of holding the desktop failure.

`CreateContext` treats a non-null result from `SDL_GL_CreateContext` as the whole proof of success. After that it calls `SDL_GL_MakeCurrent` and ignores the return value, sets the swap interval and returns the handles. `Open` then adds the window to the runtime and builds the `Renderer`, with a comment saying that the context is already current at that point. Nothing in these lines establishes that.

There are two ways for the assumption to fail. The first is plain: `SDL_GL_MakeCurrent` returns a non-zero value on failure, and the code drops it. The second is quieter. The major and minor version attributes are a request, and SDL does not always enforce them. On a driver without the extension for creating versioned contexts, SDL can hand back a legacy context and still report success. The renderer needs OpenGL 3.3 or ES 3.0, so either case gives it something it cannot work with.

The fallback makes this worse than a poor error message. The ES 3.0 attempt runs only when the desktop attempt returns null. A machine whose desktop driver offers only an old context, but which has a working ES 3.0 driver, never reaches the second attempt, because the first one claims to have succeeded. Callers of `Open` treat a null pointer as failure and any other result as a working window, so they have no chance to notice either.

Take a driver that answers the desktop request with OpenGL 2.1. Under the present lines `h->context` is non-null, the 2.1 context becomes current, and `Open` goes on to create the window service and the renderer on it. Under the new lines the version reads back as 21, which is below 33, so the attempt fails with "no OpenGL 3.3 context: the driver gives OpenGL 2.1" and the ES attempt starts. If that one yields ES 3.2, 32 is at least 30 and the window opens. If it fails as well, the caller gets null and the 2.1 message.

The version has to come from the context itself. `SDL_GL_GetAttribute` looks like the natural counterpart to the attributes set here, but for the context version it reports the configured value, so it would confirm our own request. `epoxy_gl_version` and `epoxy_is_desktop_gl` read the version string of the current context, and epoxy encodes the version as major times ten plus minor. Reading it needs a current context, so the make-current check must come first. `UseContext` does both checks in that order.

I compare against the kind of context that actually arrived, not the kind that was requested. A desktop context needs 33 and an ES context needs 30, whichever attempt produced it. If a desktop request ends in an ES 3.0 context, the renderer can run on it, and rejecting it would break a setup that works today. In the other direction, a desktop 3.0 context returned for the ES request is refused, because 30 is below the desktop minimum of 33.

The two minimum versions become constants, and the attributes are derived from them with a division and a remainder. For 33 that gives 3 and 3, and for 30 it gives 3 and 0, exactly the values set now. The alternative is to leave the literals in the attribute calls and write the numbers again in the check. Then somebody could raise the requested version later and forget the check, which would bring the same silent mismatch back.

I considered leaving `CreateContext` alone and relying on the renderer's readiness check in `Open`. That is too late to help. By then the runtime already owns the window, the ES attempt has been skipped, and that failure is deliberately not fatal. The renderer's own setup may also make GL calls that an old context does not offer, so it is probably not safe even to get that far. Refusing the context inside `CreateContext` uses the path that already exists: returning null destroys the handles, and `Open` starts a fresh attempt.

`Open` has a related fault in how it reports. Both attempts write to `error`, and the desktop text is restored only when both fail. If the ES attempt succeeds, the caller receives a valid window together with the reason why desktop OpenGL failed. This matters more once old desktop contexts really do lead to the ES attempt. I give the second attempt its own string, so the desktop reason survives a double failure without being copied back, and I clear `error` once the ES handles exist. When the first attempt succeeds, `error` is left untouched, as it is now.

The message for a context that cannot be created keeps its wording. `VersionName` produces "OpenGL 3.3" or "OpenGL ES 3.0", so the text is still "no OpenGL 3.3 context: " or "no OpenGL ES 3.0 context: " followed by SDL's error. The make-current failure has a message of its own, because a context does exist in that case and saying otherwise would mislead. The swap interval call stays after the checks, since it applies to the current context; a refused vsync still does not stop the window from opening.

One thing still has to be checked on real hardware. In the fallback case epoxy is now used on the desktop context before the ES context exists, and epoxy resolves its entry points on first use. For reading the version string this should be harmless, because the same entry point normally serves both kinds of context, but a machine that takes the ES path should be tried once.

Provoking these failures in an automated test needs a driver that misbehaves on demand, so the ordinary tests mostly guard the good path. On a driver with OpenGL 3.3, `Open` must still return a window and leave the caller's `error` as it was. Where a driver can be limited to an older desktop version, two cases are worth pinning down. With ES 3.0 available, `Open` returns a window and an empty `error`. Without it, `Open` returns null, and `error` names the version the desktop driver gave.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and drives the engine's frames in it. Open builds the
- * context, hands the window and then the renderer to the runtime, and registers the presenter
- * last. In each frame the Input phase drains SDL's events into the console or the input
+ * context, checks it, hands the window and then the renderer to the runtime, and registers the
+ * presenter last. In each frame the Input phase drains SDL's events into the console or the input
  * translator, and the presenter later draws the console over the picture, takes a due screenshot
  * and swaps. The window, its presenter and its console share one set of SDL handles, which must
  * outlive the console because the console is torn down with the context current.
@@ -71,13 +71,44 @@
 void PinDriverLibraries() {}
 #endif
 
+// The oldest versions the renderer runs on, as major * 10 + minor (epoxy's form). Contexts are
+// asked for with these numbers and then checked against them.
+constexpr int OldestDesktopVersion = 33;
+constexpr int OldestEsVersion = 30;
+
+std::string VersionName(bool es, int version) {
+    return std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
+}
+
+// Makes a new context current and checks that the renderer can run on it; false, with `error`
+// saying why, when it cannot. SDL may hand out an older context than the attributes ask for and
+// still report success, so the version is read back from the context itself.
+bool UseContext(const DesktopWindow::Handles& h, const std::string& wanted, std::string& error) {
+    if (SDL_GL_MakeCurrent(h.window, h.context) != 0) {
+        error = "the " + wanted + " context cannot be made current: " + SDL_GetError();
+        return false;
+    }
+    // Judged by the kind of context that came, which need not be the kind asked for.
+    const bool es = !epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    if (version < (es ? OldestEsVersion : OldestDesktopVersion)) {
+        error = "no " + wanted + " context: the driver gives " + VersionName(es, version);
+        return false;
+    }
+    return true;
+}
+
+// A window with a current context that the renderer can use, or null with `error` saying why.
 std::unique_ptr<DesktopWindow::Handles> CreateContext(const WindowOptions& options, bool es, std::string& error) {
     auto h = std::make_unique<DesktopWindow::Handles>();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both. The profile is either core 3.3 or ES 3.0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    const int version = es ? OldestEsVersion : OldestDesktopVersion;
+    const std::string wanted = VersionName(es, version);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version % 10);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -94,11 +125,13 @@
     }
     h->context = SDL_GL_CreateContext(h->window);
     if (!h->context) {
-        error = std::string("no OpenGL ") + (es ? "ES 3.0" : "3.3") + " context: " + SDL_GetError();
+        error = "no " + wanted + " context: " + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(h->window, h->context);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
+    // A context that exists but cannot be used fails the attempt like a missing one, so that Open
+    // goes on to its next choice.
+    if (!UseContext(*h, wanted, error)) return nullptr;
+    // The swap interval applies to the current context, hence after UseContext.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return h;
 }
@@ -113,18 +146,18 @@
     }
     std::unique_ptr<Handles> handles = CreateContext(options, false, error);
     if (!handles) {
-        // The failed attempt released the video subsystem; try OpenGL ES 3.0 next.
-        std::string desktopError = error;
+        // The failed attempt released the video subsystem; try OpenGL ES 3.0 next. The second
+        // attempt reports into its own string: when both fail, the caller is told why desktop
+        // OpenGL failed, not ES.
+        std::string esError;
         // A fresh initialization pairs with the one the second Handles object will quit.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) handles = CreateContext(options, true, error);
-        if (!handles) {
-            // When both attempts fail, the caller is told why desktop OpenGL failed, not ES.
-            error = desktopError;
-            return nullptr;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) handles = CreateContext(options, true, esError);
+        if (!handles) return nullptr;
+        // The window opens after all, so the desktop failure is no longer an error.
+        error.clear();
     }
     // The runtime owns the window from here on. The renderer is created after it, when the context
-    // is already current.
+    // is already current and its version has been checked.
     auto& window = runtime.AddService(std::make_unique<DesktopWindow>(runtime, std::move(handles)));
     window.renderer = &runtime.AddService(std::make_unique<Renderer>(runtime));
     // Not fatal: the window is still returned, and its loop and input keep working.
